The random-key test in the text editor buffer tests presses the cursor keys but does not check where the cursor lands. A Left that does nothing, or an Up that jumps two lines, would pass. It also never asks for the text with its soft breaks written out, and that form is what has to be loaded again later. Please check that cursor movement agrees with the plain model, that Up and Down keep aiming for their column, and that text with soft breaks as bytes is written correctly and loads back to the same text.

The random-key loop keeps a plain string next to the buffer and compares the two after every step. For operations 0 to 4, 12 and 13 it also compares `offsetOf(b)` with `want`. Operations 5 to 11 are the cursor keys, and the comment above `edited` admits that their landing place is not checked. The final comparison sits under `if (edited)`, so a move is judged only by text and layout, and a move should change neither.

That means the cursor keys are nearly untested. Take the text "ab\r\ncd" with the cursor at index 1 of the second line, which is offset 5. `left()` should give offset 4. If it did nothing, or jumped to offset 0, the text would still equal the model and the layout would still be valid, so the present lines accept both. Under the new lines `least` and `most` are both 4, and either wrong result fails at that step.

The second gap is the other form of the text. The loop calls only `b.text(false)`, which leaves soft breaks out. The header says that with `true` they are returned as the bytes 8Dh 0Ah, and that a load can be told to take those two bytes as soft breaks. A mistake in that output would not disturb any comparison the loop makes.

For the moves I want a range and not a single offset, because the header names the keys but does not spell out every landing place. Inside a line the answer is clear: Left is one byte back and Right is one byte on, since the model already treats Backspace and Del as single bytes there. At a line's edge I know only that the cursor may cross one break, or may stay. Two variables, `least` and `most`, express both situations, and they are equal wherever the answer is exact.

The limit at an edge needs the same number that Backspace, Del and Ctrl-T already work out: one byte for a soft break, otherwise the size of the break. That expression stands three times now and Left and Right would make it five, so I give it a name, `breakCost`, and use it in all of them. For Right at the end of "ab" in "ab\r\ncd" the offset is 2 and the cost is 2, so the cursor may land anywhere from 2 to 4 and no further.

Up and Down are best checked by line. With `n` drawn from 0 to 2, the target line is the current one minus `n`, held at the first line, or plus `n`, held at the last. The cursor must then be between the start and the end of that line. This needs the offset of a line that the cursor is not on, so I split the summing loop out of `offsetOf` into `startOf` and let `offsetOf` add the index to its result.

Home is exact, namely the offset minus the index. End is exact on a line with a hard break and on the last line. On a wrapped line the end is also the offset at which the next line starts, and blanks may hang there, so I ask only that End stays within the line. The word keys get a direction: word left may not pass the old offset going forward, and word right may not fall behind it. Text start and text end are 0 and `model.size()`.

The random sequence should not shift, so that a given seed still presses the same keys. For Up and Down I therefore store `rng() % 3` before using it, and the branches for Home and End, the word keys and text start and end still draw once each, in the same place as before. The target line is computed before the key is applied, which matches how the loop already takes `off` and `c` first.

The range cannot say whether Up and Down remember their column, because the loop does not know which column they aim for. A small fixed text is clearer for this. With the lines "abcdefgh", "ab", "abcdefgh" and a tab followed by "xyz", I place the cursor on the first line at column 6. Down must give index 2 on the short line, then index 6 on the third, then index 3 on the last, where the tab takes columns 0 to 3 and "z" starts at column 6. If the aim were lost on the short line, the third line would give index 2.

The same text shows the tab from the other side. Aiming for column 2 on the last line falls inside the tab, and the header defines the index as the last byte that starts at or before the column, which is 0. Going up one line from there must return to index 2. Two calls of `moveTo` far outside the text, one by column and one by line, pin down that both values are kept inside it.

For soft breaks as bytes I build the expected string from the lines themselves in `withSoftBytes`, writing 8Dh 0Ah for a soft break and the break's own bytes otherwise. I write the two bytes out literally instead of asking `breakBytes` for them with `true`, since otherwise a wrong value there would probably turn up on both sides of the comparison. The check goes into the random loop, where soft breaks move constantly, and into the long paragraph, which has a great many of them.

Loading back deserves its own test with plain ASCII words. The random alphabet contains a lone C3h byte, and with a soft break behind it the text would hold C3h 8Dh, which is also a valid UTF-8 character. How the loader reads that would still have to be checked, and it is a separate question, so I keep it out of this test. A text saved at a given line length must load to the same bytes in both forms. Loaded at line length 4, it must still contain the same text without soft breaks and fit the layout.

Two more properties belong in that test. When the loader is not told that 8Dh 0Ah is a soft break, the bytes are ordinary text and must come back unchanged. And a soft break that was loaded must behave like one the wrap has made: Backspace at the start of the second line removes the last byte of the first line, not a break. At line length 4 the text begins "the quick", the first line is "the " and the byte that goes is the blank at offset 3, which leaves "thequick".

What is tested today stays as strict as it is. The comparison of the text, the layout check and the exact `want` for edits all remain, and the refactored offset gives the same sum as before. `std::min` needs `<algorithm>`, which I include directly. I expect the buffer to satisfy all of this as it stands, and the step number in each message, together with the fixed seeds, will lead straight to the key if it does not.

@@ -1,8 +1,10 @@
 // The edited text against a plain model: long runs of random keys on small line lengths, where
 // every edit must change exactly the bytes the key names and the wrap must keep every line
-// within the line length, whatever the soft breaks did.
+// within the line length, whatever the soft breaks did. The cursor keys must land where the model
+// allows, and soft breaks written as bytes must load again as soft breaks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "ui/text_editor_buffer.h"
@@ -10,14 +12,38 @@
 namespace qx::textedit {
 namespace {
 
-// The cursor as an offset into the text without soft breaks.
+// The start of a line as an offset into the text without soft breaks.
+std::size_t startOf(const LineStore& lines, std::size_t line) {
+    // The model holds no soft breaks, so the offset must leave them out too to serve as an index
+    // into it. The second line of "ab\r\ncd" starts at 2 + 2 = 4.
+    std::size_t off = 0;
+    for (std::size_t i = 0; i < line; ++i) off += lines[i].bytes.size() + breakBytes(lines[i].brk, false).size();
+    return off;
+}
+
+// The cursor as an offset into the same text: at index 1 of that second line it is 5.
 std::size_t offsetOf(const EditBuffer& b) {
-    // The model holds no soft breaks, so the offset must leave them out too to serve as an index
-    // into it. With the cursor at index 1 of the second line of "ab\r\ncd" it is 2 + 2 + 1 = 5.
-    std::size_t off = 0;
-    const LineStore& lines = b.lines();
-    for (std::size_t i = 0; i < b.cursor().line; ++i) off += lines[i].bytes.size() + breakBytes(lines[i].brk, false).size();
-    return off + b.cursor().idx;
+    return startOf(b.lines(), b.cursor().line) + b.cursor().idx;
+}
+
+// The bytes of the model that one key takes or crosses at a line's edge: a hard break as a whole,
+// but one byte of the text at a soft break, which has no bytes of its own there.
+std::size_t breakCost(Break brk) {
+    return brk == Break::Soft ? 1 : breakBytes(brk, false).size();
+}
+
+// The text with its soft breaks as bytes. They are written out here and not taken from
+// breakBytes, so that a wrong value there shows.
+std::string withSoftBytes(const LineStore& lines) {
+    std::string out;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        out += lines[i].bytes;
+        if (lines[i].brk == Break::Soft)
+            out += "\x8D\n";
+        else
+            out += breakBytes(lines[i].brk, false);
+    }
+    return out;
 }
 
 // A failed ASSERT returns from this function alone, so a caller has to wrap the call in
@@ -94,9 +120,13 @@
                 const LineStore& lines = b.lines();
                 const Line& ln = lines[c.line];
                 std::size_t want = off;
+                // The offsets between which a move may land, both included; they are equal where
+                // the key names one place.
+                std::size_t least = off;
+                std::size_t most = off;
                 const unsigned op = rng() % 14;
-                // Operations 5 to 11 just move: their text and layout are checked below, but not
-                // where the cursor lands.
+                // Operations 5 to 11 just move: they are held to least and most, and the others
+                // to want.
                 const bool edited = op <= 4 || op >= 12;
                 switch (op) {
                 case 0:
@@ -122,7 +152,7 @@
                         want = off - 1;
                     } else if (c.line > 0) {
                         const Line& p = lines[c.line - 1];
-                        const std::size_t n = p.brk == Break::Soft ? 1 : breakBytes(p.brk, false).size();
+                        const std::size_t n = breakCost(p.brk);
                         model.erase(off - n, n);
                         want = off - n;
                     }
@@ -134,7 +164,7 @@
                     if (c.idx < ln.bytes.size())
                         model.erase(off, 1);
                     else if (c.line + 1 < lines.size())
-                        model.erase(off, ln.brk == Break::Soft ? 1 : breakBytes(ln.brk, false).size());
+                        model.erase(off, breakCost(ln.brk));
                     b.del();
                     break;
                 case 4:
@@ -144,13 +174,72 @@
                         want = off + 2;
                     }
                     break;
-                case 5: b.left(); break;
-                case 6: b.right(); break;
-                case 7: b.up(rng() % 3); break;
-                case 8: b.down(rng() % 3); break;
-                case 9: rng() % 2 ? b.home() : b.end(); break;
-                case 10: rng() % 2 ? b.wordLeft() : b.wordRight(); break;
-                case 11: rng() % 2 ? b.textStart() : b.textEnd(); break;
+                case 5:
+                    // Inside a line one byte back; from its start over one break at most.
+                    if (c.idx > 0)
+                        least = most = off - 1;
+                    else if (c.line > 0)
+                        least = off - breakCost(lines[c.line - 1].brk);
+                    b.left();
+                    break;
+                case 6:
+                    if (c.idx < ln.bytes.size())
+                        least = most = off + 1;
+                    else if (c.line + 1 < lines.size())
+                        most = off + breakCost(ln.brk);
+                    b.right();
+                    break;
+                case 7: {
+                    // The line is known, held at the first one; the column aimed for is not, so
+                    // any place in that line will do.
+                    const std::size_t n = rng() % 3;
+                    const std::size_t to = c.line - std::min(n, c.line);
+                    least = startOf(lines, to);
+                    most = least + lines[to].bytes.size();
+                    b.up(n);
+                    break;
+                }
+                case 8: {
+                    const std::size_t n = rng() % 3;
+                    const std::size_t to = std::min(c.line + n, lines.size() - 1);
+                    least = startOf(lines, to);
+                    most = least + lines[to].bytes.size();
+                    b.down(n);
+                    break;
+                }
+                case 9: {
+                    const std::size_t start = off - c.idx;
+                    if (rng() % 2) {
+                        least = most = start;
+                        b.home();
+                    } else {
+                        // The end of a wrapped line is the start of the next one as well, and
+                        // blanks may hang there, so End has only to stay in the line.
+                        most = start + ln.bytes.size();
+                        least = ln.brk == Break::Soft ? start : most;
+                        b.end();
+                    }
+                    break;
+                }
+                case 10:
+                    // Only the direction: the step over a soft break may leave the offset as it is.
+                    if (rng() % 2) {
+                        least = 0;
+                        b.wordLeft();
+                    } else {
+                        most = model.size();
+                        b.wordRight();
+                    }
+                    break;
+                case 11:
+                    if (rng() % 2) {
+                        least = most = 0;
+                        b.textStart();
+                    } else {
+                        least = most = model.size();
+                        b.textEnd();
+                    }
+                    break;
                 case 12: { // Ctrl-T: to the next word in the line, or Del at its end
                     // The word goes first, then the blanks behind it: from the start of "one two"
                     // i stops at 4 and "two" remains. On a blank the first loop does not move and
@@ -163,7 +252,7 @@
                     if (i > c.idx)
                         model.erase(off, i - c.idx);
                     else if (c.line + 1 < lines.size())
-                        model.erase(off, ln.brk == Break::Soft ? 1 : breakBytes(ln.brk, false).size());
+                        model.erase(off, breakCost(ln.brk));
                     b.deleteWord();
                     break;
                 }
@@ -182,15 +271,87 @@
                 // The text is compared without soft breaks, so the wrap may move them freely but
                 // may not lose or add a byte.
                 ASSERT_EQ(b.text(false), model) << "step " << step;
+                // With them, each must stand as its two bytes just where the lines have it.
+                ASSERT_EQ(b.text(true), withSoftBytes(b.lines())) << "step " << step;
                 ASSERT_NO_FATAL_FAILURE(checkLayout(b, layout)) << "step " << step;
                 // An edit leaves the cursor just after what it typed, or where it deleted.
                 if (edited) {
                     // Offsets are compared because the end of a wrapped line and the start of the
                     // next are the same offset, and either place is accepted.
                     ASSERT_EQ(offsetOf(b), want) << "step " << step;
+                } else {
+                    ASSERT_GE(offsetOf(b), least) << "step " << step << ", operation " << op;
+                    ASSERT_LE(offsetOf(b), most) << "step " << step << ", operation " << op;
                 }
             }
         }
+    }
+}
+
+TEST(TextEditorBuffer, UpAndDownKeepTheColumnTheyAimFor) {
+    // The second line is too short for column 6, and the last one starts with a tab over the
+    // columns 0 to 3, so that its z is at column 6.
+    EditBuffer b("abcdefgh\nab\nabcdefgh\n\txyz", Layout{20, 4}, false, Break::Lf);
+    b.moveTo(0, 6);
+    EXPECT_EQ(b.cursor(), (Pos{0, 6}));
+    b.down();
+    EXPECT_EQ(b.cursor(), (Pos{1, 2}));
+    EXPECT_EQ(b.cursorColumn(), 2);
+    // The short line must not have changed the aim.
+    b.down();
+    EXPECT_EQ(b.cursor(), (Pos{2, 6}));
+    b.down();
+    EXPECT_EQ(b.cursor(), (Pos{3, 3}));
+    EXPECT_EQ(b.cursorColumn(), 6);
+    b.up(3);
+    EXPECT_EQ(b.cursor(), (Pos{0, 6}));
+    // Column 2 is inside the tab: the cursor stands on the tab and still aims for 2.
+    b.moveTo(0, 2);
+    b.down(3);
+    EXPECT_EQ(b.cursor(), (Pos{3, 0}));
+    EXPECT_EQ(b.cursorColumn(), 0);
+    b.up();
+    EXPECT_EQ(b.cursor(), (Pos{2, 2}));
+    // Places outside the text are brought back into it.
+    b.moveTo(1, 50);
+    EXPECT_EQ(b.cursor(), (Pos{1, 2}));
+    b.moveTo(50, 0);
+    EXPECT_EQ(b.cursor(), (Pos{3, 0}));
+}
+
+TEST(TextEditorBuffer, SoftBreaksLoadAgainFromTheirBytes) {
+    const std::string text = "the quick brown fox jumps\r\nover the  lazy dog\nand extraordinarily long words\twith tabs";
+    for (int lineLength : {4, 7, 12}) {
+        SCOPED_TRACE("line length " + std::to_string(lineLength));
+        const Layout layout{lineLength, 4};
+        const EditBuffer first(text, layout, false, Break::CrLf);
+        ASSERT_EQ(first.lines()[0].brk, Break::Soft);
+        const std::string saved = first.text(true);
+        ASSERT_EQ(saved, withSoftBytes(first.lines()));
+
+        EditBuffer again(saved, layout, true, Break::CrLf);
+        ASSERT_NO_FATAL_FAILURE(checkLayout(again, layout));
+        EXPECT_EQ(again.text(false), text);
+        EXPECT_EQ(again.text(true), saved);
+
+        // On shorter lines the old soft breaks are not enough, but the text is the same.
+        const Layout narrow{4, 4};
+        const EditBuffer narrower(saved, narrow, true, Break::CrLf);
+        ASSERT_NO_FATAL_FAILURE(checkLayout(narrower, narrow));
+        EXPECT_EQ(narrower.text(false), text);
+
+        // Unless they are said to be soft breaks, the two bytes are text like any other.
+        const EditBuffer plain(saved, layout, false, Break::CrLf);
+        EXPECT_EQ(plain.text(false), saved);
+
+        // A loaded soft break is like one the wrap has made: Backspace behind it takes the last
+        // byte of the line above.
+        std::string want = text;
+        want.erase(again.lines()[0].bytes.size() - 1, 1);
+        again.moveTo(1, 0);
+        again.backspace();
+        EXPECT_EQ(again.text(false), want);
+        ASSERT_NO_FATAL_FAILURE(checkLayout(again, layout));
     }
 }
 
@@ -218,6 +379,7 @@
     for (std::size_t i = 100; i < before.size(); ++i) differing += lines[i + shift].bytes != before[i];
     EXPECT_EQ(differing, 0u);
     EXPECT_EQ(b.text(false), std::string(50, 'x') + text);
+    EXPECT_EQ(b.text(true), withSoftBytes(lines));
     ASSERT_NO_FATAL_FAILURE(checkLayout(b, layout));
 }
 
